In the remote event decoder, many keys are only type-checked and then dropped. Today each such check is a bare call to a value reader whose result is discarded, so it looks like leftover code that could be deleted. The expected shape of an argument is also hard to see at a glance. For the error object, the start reply, the scene values and the state-change, quota, connection-closed and status events, the type-checked-only keys should be stated as a readable description of the expected shape. Decoded events, accepted input, failure messages and the order in which mismatches are reported must stay the same.

The readers `number`, `integer`, `text`, `boolean` and `array` do two jobs at the moment. They return the value of a key, and they throw when the key has the wrong type. Several places want only the second job, so they call the reader and ignore the returned reference. In the quotas case, for example, `number(object, "triggerCount", Presence::required);` stands alone as a statement, and nothing in it says that the throw is the whole point.

That is a maintenance risk more than a bug. A statement that computes a reference and drops it looks like a leftover, and deleting it would quietly make the decoder accept malformed events. The controller state-change case has five such statements in a row followed by an event with no content, so it is the easiest one to misread. The shape of the argument is there, but it is spread over calls that look like reads.

The cause lies in how `checked` is built. It is a template that takes the type test as a lambda and the type's name as a separate text, and each of the five readers supplies its own pair. Because the expected type exists only inside a reader's body, it cannot be put into a list next to a key. The only way to ask for a text is to call `text`.

So I first turn the type into a value. `ValueType` holds a function pointer that tests a `Json` and the name used in failure messages, and there is one constant per type: `numberType`, `integerType`, `textType`, `boolType` and `arrayType`. `KeyRule` then combines a key, a type and a `Presence`. `checked` takes an object and one rule, and it no longer needs to be a template, because a lambda without captures converts to a plain function pointer.

An enumeration of types would also work, in the style of `Presence`. It would need two switches, one for the test and one for the name, and those two could drift apart. Keeping the test and its name in one constant means that a new type has one place for both. The constants are `constexpr`, so they also raise no question of initialisation order.

On top of that, `validateKeys` takes an initializer list of rules and runs `checked` on each one in turn. Its name says that nothing is read, and the list reads as the description of the shape. I keep the five readers with their present signatures as one-line wrappers, because code that keeps the value is clearer with `text(...)` than with a rule written out in place.

The order of the checks needs the most care. The first mismatch throws, and its message is what ends up in the log, so a reordered check can change the reported text even though the event is dropped either way. In the quotas, connection-closed and state-change cases this is simple: every key there is only checked, and the list has the same sequence as the present calls. In the status case `blackout` and `error` go into a list, and `showUpdated` is still read after them because its value is kept.

The error object is less simple, because kept and dropped keys alternate: `code`, `statusCode`, `name`, `text`, `message`, `trace`. Take the input {"name": 7, "text": 8}. At present `code` and `statusCode` are absent and pass, and then `optionalText` on `name` throws `"name" must be a text`. If I listed only the dropped keys and checked them before reading `name`, the message would become `"text" must be a text`. I therefore list all six keys in the present order, and the same input still fails on `name`. The later `optionalText` calls only fetch values that have already passed.

The start reply has the same pattern on a smaller scale, with `authentificationStatus` checked between two booleans. With {"authentificationStatus": "1", "isAuthentificated": 1} the present code throws `"authentificationStatus" must be a number` before it reaches the second boolean. Listing `isStarted`, `authentificationStatus` and `isAuthentificated` in that order gives the same message. For {"isStarted": true} both versions give a status with `isStarted` true and `isAuthentificated` empty, since an absent optional key passes as null.

In the scene values I do not gather everything at the top, although it would look tidy. `dimmerValue` and `speedValue` are read with `requiredInt`, which can also fail because a number is out of range, and that happens before `saturationValue` and `hueValue` are looked at. If `dimmerValue` were 3000000000 and `hueValue` a text, checking all types first would report the hue instead of the range. So the rules for saturation and hue stay exactly where the two calls are now, between the speed and the priority.

The cost of this approach is that four keys, `name`, `message`, `isStarted` and `isAuthentificated`, are looked up and tested twice. These are small objects that arrive one message at a time, so the extra lookups should not matter. Avoiding them would mean that `validateKeys` hands back values, which brings back the mixture of reading and checking that I want to remove.

There is also a lifetime question, because the wrappers now build a temporary `KeyRule` and return a reference. The reference returned by `checked` is whatever `field` gives for the object, never something inside the rule, so it stays valid after the temporary is gone. The rule's key is a `const char*` that is used only during the call. The failure message copies both the key and the type name into a `std::string` before it is thrown.

Null handling keeps its two halves. An optional key that is null or absent returns before any type test, and a required key that is null fails the test, because none of the five types matches null. A fraction such as 1.5 still passes `numberType` and still fails `integerType`, so the comment about this moves from the `integer` reader to the constant. No caller has to change, since `EventDecoder::decode` and `readRemoteZones` keep their signatures and results.

A test should pin the parts that this restructuring could break. For the error object and the start reply, I would send arguments with two wrong keys and compare the logged message, because that is the only place where a wrong order shows. For the quotas, connection-closed and state-change events, each required key should be left out once and given a wrong type once, with no event expected each time. One complete argument per event should still decode, and for the status event a null `blackout` and an absent `error` should still be accepted.

@@ -31,6 +31,26 @@
 
 enum class Presence { required, optional };
 
+// A JSON type as the key checks see it: its test and its name in failure messages.
+struct ValueType {
+    bool (*matches)(const Json&);
+    std::string_view name;
+};
+
+constexpr ValueType numberType{[](const Json& v) { return v.is_number(); }, "a number"};
+// Rejects fractional numbers such as 1.5, which numberType would accept and toInt would cut.
+constexpr ValueType integerType{[](const Json& v) { return v.is_number_integer(); }, "an integer"};
+constexpr ValueType textType{[](const Json& v) { return v.is_string(); }, "a text"};
+constexpr ValueType boolType{[](const Json& v) { return v.is_boolean(); }, "a bool"};
+constexpr ValueType arrayType{[](const Json& v) { return v.is_array(); }, "an array"};
+
+// What one key of an object must hold.
+struct KeyRule {
+    const char* key;
+    ValueType type;
+    Presence presence;
+};
+
 // Every check in this file fails through here, so the checks raise only one exception type.
 [[noreturn]] void fail(std::string message) {
     throw EventFormatException(std::move(message));
@@ -118,48 +138,48 @@
     return *value;
 }
 
-// The value of the key when it passes `isType`; null for an optional key
-// that is null or absent.
-template <typename IsType>
-const Json& checked(const Json& object, const char* key, Presence presence, IsType isType,
-                    std::string_view typeName) {
+// The value of the rule's key when it has the rule's type; null for an
+// optional key that is null or absent.
+const Json& checked(const Json& object, const KeyRule& rule) {
     // An absent key reads as null, so a missing required key fails the type test below with the
     // same message as a null one.
-    const Json& value = field(object, key);
-    if (value.is_null() && presence == Presence::optional) {
+    const Json& value = field(object, rule.key);
+    if (value.is_null() && rule.presence == Presence::optional) {
         return value;
     }
     // Null passes none of the type tests used in this file, so a required key can never be null.
-    if (!isType(value)) {
-        fail(quoted(key) + " must be " + std::string(typeName));
+    if (!rule.type.matches(value)) {
+        fail(quoted(rule.key) + " must be " + std::string(rule.type.name));
     }
     return value;
 }
 
+// Checks keys without reading them. The rules are tried in list order and the first mismatch
+// fails, so the order decides which key a failure message names.
+void validateKeys(const Json& object, std::initializer_list<KeyRule> rules) {
+    for (const KeyRule& rule : rules) {
+        checked(object, rule);
+    }
+}
+
 const Json& number(const Json& object, const char* key, Presence presence) {
-    return checked(
-        object, key, presence, [](const Json& v) { return v.is_number(); }, "a number");
-}
-
-// Rejects fractional numbers such as 1.5, which number() would accept and toInt would cut.
+    return checked(object, {key, numberType, presence});
+}
+
 const Json& integer(const Json& object, const char* key, Presence presence) {
-    return checked(
-        object, key, presence, [](const Json& v) { return v.is_number_integer(); }, "an integer");
+    return checked(object, {key, integerType, presence});
 }
 
 const Json& text(const Json& object, const char* key, Presence presence) {
-    return checked(
-        object, key, presence, [](const Json& v) { return v.is_string(); }, "a text");
+    return checked(object, {key, textType, presence});
 }
 
 const Json& boolean(const Json& object, const char* key, Presence presence) {
-    return checked(
-        object, key, presence, [](const Json& v) { return v.is_boolean(); }, "a bool");
+    return checked(object, {key, boolType, presence});
 }
 
 const Json& array(const Json& object, const char* key, Presence presence) {
-    return checked(
-        object, key, presence, [](const Json& v) { return v.is_array(); }, "an array");
+    return checked(object, {key, arrayType, presence});
 }
 
 // Accepts any number and cuts it, so 4.7 reads as 4; a value beyond int fails as out of range.
@@ -190,16 +210,19 @@
 // type-checked and dropped, so a wrongly typed one still fails the event.
 RemoteError readError(const Json& value) {
     const Json& object = requireObject(value, "the error");
-    text(object, "code", Presence::optional);
-    number(object, "statusCode", Presence::optional);
+    // The two kept keys are listed as well, so that mismatches are reported in this order.
+    validateKeys(object, {{"code", textType, Presence::optional},
+                          {"statusCode", numberType, Presence::optional},
+                          {"name", textType, Presence::optional},
+                          {"text", textType, Presence::optional},
+                          {"message", textType, Presence::optional},
+                          {"trace", textType, Presence::optional}});
     const std::optional<std::string> name = optionalText(object, "name");
-    text(object, "text", Presence::optional);
     RemoteError error;
     // An absent or null name is passed on as an empty optional, and CloudErrorType::fromCode
     // decides what kind that gives.
     error.kind = CloudErrorType::fromCode(name);
     error.message = optionalText(object, "message");
-    text(object, "trace", Presence::optional);
     return error;
 }
 
@@ -240,10 +263,12 @@
     const Json empty = Json::object();
     const Json& resultValue = element(reply, 1);
     const Json& result = requireObject(resultValue.is_null() ? empty : resultValue, "the result");
+    // authentificationStatus is only type-checked; the two booleans are what the status keeps.
+    validateKeys(result, {{"isStarted", boolType, Presence::optional},
+                          {"authentificationStatus", numberType, Presence::optional},
+                          {"isAuthentificated", boolType, Presence::optional}});
     RemoteStartStatus status;
     status.isStarted = optionalBool(result, "isStarted");
-    // Only type-checked; the two booleans are what the status keeps.
-    number(result, "authentificationStatus", Presence::optional);
     status.isAuthentificated = optionalBool(result, "isAuthentificated");
     const Json& errorValue = element(reply, 0);
     RemoteError error = readError(errorValue.is_null() ? empty : errorValue);
@@ -275,8 +300,8 @@
     values.dimmerValue = requiredInt(object, "dimmerValue");
     values.speedValue = requiredInt(object, "speedValue");
     // Saturation and hue must be present numbers but are not kept.
-    number(object, "saturationValue", Presence::required);
-    number(object, "hueValue", Presence::required);
+    validateKeys(object, {{"saturationValue", numberType, Presence::required},
+                          {"hueValue", numberType, Presence::required}});
     values.priorityValue = requiredInt(object, "priorityValue");
     // Each channel is cut to an int, so [255, 127.6, 0] becomes 255, 127, 0.
     for (const Json& channel : array(object, "colorValue", Presence::required)) {
@@ -356,23 +381,23 @@
         // arrived.
         case ControlEvent::controllerOnStateChange: {
             const Json& object = requireObject(argument, "the argument");
-            text(object, "deviceUid", Presence::required);
-            number(object, "oldState", Presence::required);
-            text(object, "oldStateName", Presence::required);
-            number(object, "newState", Presence::required);
-            text(object, "newStateName", Presence::required);
+            validateKeys(object, {{"deviceUid", textType, Presence::required},
+                                  {"oldState", numberType, Presence::required},
+                                  {"oldStateName", textType, Presence::required},
+                                  {"newState", numberType, Presence::required},
+                                  {"newStateName", textType, Presence::required}});
             return std::make_shared<const ControllerStateChangeEvent>();
         }
         case ControlEvent::remoteControlOnQuotas: {
             const Json& object = requireObject(argument, "the argument");
-            number(object, "triggerCount", Presence::required);
-            number(object, "triggerLimit", Presence::required);
+            validateKeys(object, {{"triggerCount", numberType, Presence::required},
+                                  {"triggerLimit", numberType, Presence::required}});
             return std::make_shared<const QuotasEvent>();
         }
         case ControlEvent::remoteControlOnConnectionClosed: {
             const Json& object = requireObject(argument, "the argument");
-            number(object, "errorCode", Presence::required);
-            text(object, "errorDescription", Presence::required);
+            validateKeys(object, {{"errorCode", numberType, Presence::required},
+                                  {"errorDescription", textType, Presence::required}});
             return std::make_shared<const ConnectionClosedEvent>();
         }
         case ControlEvent::remoteControlOnScenesStatus:
@@ -381,8 +406,8 @@
             const Json& object = requireObject(argument, "the argument");
             // blackout and error may be null or absent; showUpdated must be a bool and is the
             // event's only content.
-            boolean(object, "blackout", Presence::optional);
-            text(object, "error", Presence::optional);
+            validateKeys(object, {{"blackout", boolType, Presence::optional},
+                                  {"error", textType, Presence::optional}});
             const bool showUpdated = boolean(object, "showUpdated", Presence::required).get<bool>();
             return std::make_shared<const RemoteStatusEvent>(showUpdated);
         }
